When a reactive's handler throws, the exception leaves the dispatch loop without undoing what the loop took. The event is never disposed of, the timer service still counts the thread as busy, a guarded thread keeps its guard locked, and the thread still counts as running its loop. This hurts most when the main thread's loop runs in its caller's thread, because that caller can catch the exception and carry on with a broken run-time. The exception should still reach the caller, but with all of this put back, so that the loop can be started again or the thread cleaned up. Loops that end normally must behave as they do today.

The dispatch loop takes several things while it runs and gives each of them back by hand. `execute` calls `countBusy(true)` at the start of a pass and `countBusy(false)` at its end, and it locks `mGuard` for each turn when `mGuardDispatch` is set. `runLoop` sets `tInDispatchLoop` around `execute` and clears `mLoopActive` afterwards. `dispatch` disposes of the event after `handleEvent` has returned. All of these steps rely on control coming back in the normal way.

An exception from `handleEvent` skips every one of them, and one from the `terminate` call that may follow it skips all but the disposal of the event. None of the functions involved catches anything, so the exception passes through `dispatch`, `execute` and `runLoop`. On the main thread with `newThread` 0, it then leaves `OMMainThread::start` and reaches the application code that started the loop. That code may well catch it, report it and continue.

Take three queued events on the main thread, with `mGuardDispatch` set, where the handler of the second event throws. Under the present lines the first event is handled normally. After the throw the second event is never disposed of, the busy count stays one too high and the guard stays locked once. `tInDispatchLoop` stays true on the caller's thread and `mLoopActive` stays true. The third event is still in the queue, which is correct, because nobody has taken it yet.

The leftovers do harm later. `OMThread::isInDispatchLoop` keeps answering true, and the framework's life-cycle code asks it to decide how to behave. `waitForLoopEnd` waits for a loop that no longer exists until its time is up. A clean-up from another thread sees `mLoopActive` set and goes down the path for a running loop, where it probably waits for an end that no loop will ever announce. A locked guard blocks any other thread that wants it.

I considered a `catch (...)` in `execute` that restores the state and rethrows. It would need a copy of the clean-up next to the normal one, and the two could drift apart. It would also hurt debugging: when nobody further out catches the exception, the program typically ends at the throw itself, with the handler's stack intact, whereas a catch and rethrow moves that point into the loop. Swallowing the exception and going on to the next event is worse still, because it hides a failure that the caller sees today. Scope objects avoid both problems, and the file already uses one for the puts under way.

So each thing taken gets a scope. `BusyPass` counts up when it is made and down when it goes. I declare it in the `for` statement, so it lives exactly as long as one pass over the queue. `DispatchLoopMark` remembers the mark it found and puts it back, which keeps the present behaviour of `wasInLoop` for nested loops. `EventDisposal` holds the event while its handler runs and is given null for an embedded event, so end and termination events are still left to their owners.

The guard needs more care. `GuardedTurn` reads the flag once and remembers whether it locked, so the unlock always matches the lock even if the flag changes during a dispatch. The harder case is a handler that tears down the thread object on its own thread. The present code detects this with `platform::CurrentThreadExitRequested()` and returns without touching the object, so the scope has an `abandon` method for that return. The busy count is still given back there, since it does not belong to the thread object.

A handler can also tear the object down and then throw, in which case `abandon` is never reached. For that case the destructor compares `std::uncaught_exceptions()` with the value taken when the turn began. If an exception is on its way out and the thread has been asked to exit, it leaves the guard alone. I check the exit request only in that situation, because on the normal paths the present code unlocks without asking, for example when the queue turns out to be empty.

The loop bookkeeping in `runLoop` touches private members, so I use a local struct there, which has the access of the member function around it. Its `settle` does what the tail of `runLoop` does now: it leaves the object alone when the exit was requested; otherwise, under `mLoopMutex`, it clears `mLoopActive`, sets `mSelfExit` and notifies. On a normal end it is called with true, and its result is the return value. If an exception leaves first, the destructor calls it with false.

The argument matters because `mSelfExit` promises that somebody will still finish with the object and then call `finishSelfExit`. After an exception nobody does: `OMMainThread::start` is left before it gets to that call. Setting `mSelfExit` there would only replace one endless wait with another. The struct is made before the started hook runs, so a hook that throws no longer leaves `mLoopActive` set either.

With the same three events, the new lines dispose of the second event during unwinding, unlock the guard and bring the busy count back to where it was. `tInDispatchLoop` goes back to its earlier value, and `mLoopActive` and `mSelfExit` are both false. The exception still arrives in the caller. The third event waits in the queue, and a second `start(0)` takes it first, since `mRunning` is still 1.

A normal end gives the same results as now. When the loop takes its end event for the second time, `mRunning` becomes 0, the guard is unlocked before the busy count goes down, and `settle(true)` returns 1, or 0 when `mTornDownFromOutside` is set. If the exception comes between the two end events, `mEndSeen` is already 1, so a restarted loop still ends when it takes the second one.

For a thread of its own, `threadEntry` does not catch the exception, and I keep it that way; the program then most likely ends, as it does today. If whatever runs the routine does catch it, the object has not been destroyed and can still be cleaned up from outside. A reactive that threw may also have left its own state half changed. That belongs to the reactive and still has to be checked there before anyone relies on sending more events to the same one.

A test should run the main thread's loop in the test's own thread with a handler that throws on its second event, and check that the exception arrives. It should then check that the event was destroyed, that `isInDispatchLoop` answers false, that `waitForLoopEnd(0)` answers true and that an installed timer service has seen as many decrements as increments. Starting the loop again should deliver the third event. A second case should clean the thread up from another thread after the throw and check that the call returns. A guarded subclass should show that another thread can take the guard afterwards.

@@ -1,6 +1,7 @@
 #include "statechart/runtime/om_thread.h"
 
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -37,6 +38,79 @@
     else
         timers->decrementBusyCount();
 }
+
+// The scopes below give back what the dispatch loop takes, however the loop is
+// left: by its own end or by an exception from a reactive's handler. They are
+// scopes rather than a catch in the loop, so that an exception nobody catches
+// is not caught and thrown anew on its way.
+
+// One pass of a loop over its queue, counted as busy from start to end. It
+// knows no thread object, so it also ends well when that object is gone.
+class BusyPass {
+public:
+    BusyPass() { countBusy(true); }
+    ~BusyPass() { countBusy(false); }
+
+    BusyPass(const BusyPass&) = delete;
+    BusyPass& operator=(const BusyPass&) = delete;
+};
+
+// Marks the calling thread as running a dispatch loop. Loops may nest: the
+// mark that was found is put back.
+class DispatchLoopMark {
+public:
+    DispatchLoopMark() : mWasInLoop(tInDispatchLoop) { tInDispatchLoop = true; }
+    ~DispatchLoopMark() { tInDispatchLoop = mWasInLoop; }
+
+    DispatchLoopMark(const DispatchLoopMark&) = delete;
+    DispatchLoopMark& operator=(const DispatchLoopMark&) = delete;
+
+private:
+    const bool mWasInLoop;
+};
+
+// Disposes of an event at the end of its dispatch; does nothing for null.
+class EventDisposal {
+public:
+    explicit EventDisposal(IOxfEvent* event) : mEvent(event) {}
+    ~EventDisposal() {
+        if (mEvent) mEvent->dispose();
+    }
+
+    EventDisposal(const EventDisposal&) = delete;
+    EventDisposal& operator=(const EventDisposal&) = delete;
+
+private:
+    IOxfEvent* const mEvent;
+};
+
+// One turn of a loop, from taking an event to the end of its dispatch. Holds
+// the thread's guard meanwhile when the thread dispatches guarded.
+class GuardedTurn {
+public:
+    GuardedTurn(const OMProtected& guard, bool guarded)
+        : mGuard(guarded ? &guard : nullptr), mExceptions(std::uncaught_exceptions()) {
+        if (mGuard) mGuard->lock();
+    }
+    ~GuardedTurn() {
+        if (!mGuard) return;
+        // A handler may tear the thread object down and then throw: the guard
+        // is gone with the object.
+        const bool thrown = std::uncaught_exceptions() > mExceptions;
+        if (thrown && platform::CurrentThreadExitRequested()) return;
+        mGuard->unlock();
+    }
+
+    GuardedTurn(const GuardedTurn&) = delete;
+    GuardedTurn& operator=(const GuardedTurn&) = delete;
+
+    // The guard went with its thread object: it is not touched any more.
+    void abandon() { mGuard = nullptr; }
+
+private:
+    const OMProtected* mGuard;
+    const int mExceptions;
+};
 
 }  // namespace
 
@@ -263,23 +337,24 @@
         event->dispose();
         return OMEventNotConsumed;
     }
+    // Disposed of also when the handler throws: the event has left the queue,
+    // so nobody else would do it.
+    EventDisposal disposal(embedded ? nullptr : event);
     IOxfReactive* destination = event->getDestination();
-    int code = destination ? destination->handleEvent(event) : OMEventNotConsumed;
-    if (!embedded) event->dispose();
-    return code;
+    return destination ? destination->handleEvent(event) : OMEventNotConsumed;
 }
 
 int OMThread::execute() {
     while (mRunning) {
-        countBusy(true);
-        for (;;) {
-            if (mGuardDispatch) mGuard.lock();
+        // The pass lasts as long as the inner loop, a turn as long as one
+        // round of it; both also end when a handler throws.
+        for (BusyPass pass;;) {
+            GuardedTurn turn(mGuard, mGuardDispatch != 0);
             IOxfEvent* event = mEventQueue.getForLoop();
             bool batchEnds = event == nullptr;
             if (event && event->getId() == OMEndThreadEventId) {
                 if (mEndSeen) {
                     mRunning = 0;
-                    if (mGuardDispatch) mGuard.unlock();
                     break;
                 }
                 mEndSeen = 1;
@@ -291,16 +366,14 @@
                 if (platform::CurrentThreadExitRequested()) {
                     // The thread object was torn down from inside the
                     // dispatch, on this thread: leave it alone.
-                    countBusy(false);
+                    turn.abandon();
                     return 0;
                 }
                 if (code == OMTerminationRequested && destination) destination->terminate();
                 if (mEventQueue.isEmptyForLoop()) batchEnds = true;
             }
-            if (mGuardDispatch) mGuard.unlock();
             if (batchEnds) break;
         }
-        countBusy(false);
         if (!mRunning) break;
         if (!mEventQueue.hasMessageQueueForLoop()) {
             // The queue was removed from inside a dispatch: nothing can arrive.
@@ -326,17 +399,34 @@
         mLoopActive = true;
         mLoopThreadId = platform::CurrentThreadId();
     }
+    // Records the end of the loop, also when an exception leaves it: whoever
+    // waits for the loop would otherwise wait for ever.
+    struct LoopRun {
+        OMThread& thread;
+        bool settled = false;
+        explicit LoopRun(OMThread& t) : thread(t) {}
+        ~LoopRun() {
+            if (!settled) settle(false);
+        }
+        // 1 when the caller is to finish the object's end. After an exception
+        // nobody does, so the object is not left waiting for it.
+        int settle(bool endedByItself) {
+            settled = true;
+            // Torn down from inside a dispatch: the object may be gone.
+            if (platform::CurrentThreadExitRequested()) return 0;
+            std::lock_guard<std::mutex> lock(thread.mLoopMutex);
+            thread.mLoopActive = false;
+            thread.mSelfExit = endedByItself && !thread.mTornDownFromOutside;
+            thread.mLoopChanged.notify_all();
+            return thread.mSelfExit ? 1 : 0;
+        }
+    } run(*this);
     if (started) started();
-    const bool wasInLoop = tInDispatchLoop;
-    tInDispatchLoop = true;
-    execute();
-    tInDispatchLoop = wasInLoop;
-    if (platform::CurrentThreadExitRequested()) return 0;
-    std::lock_guard<std::mutex> lock(mLoopMutex);
-    mLoopActive = false;
-    mSelfExit = !mTornDownFromOutside;
-    mLoopChanged.notify_all();
-    return mSelfExit ? 1 : 0;
+    {
+        DispatchLoopMark inLoop;
+        execute();
+    }
+    return run.settle(true);
 }
 
 void OMThread::finishSelfExit() {
@@ -355,7 +445,9 @@
         mLoopChanged.notify_all();
         return;
     }
-    if (mLoopThreadId == caller) return;  // the entry routine cleaning up after its loop
+    // The loop's own thread cleaning up after it: the entry routine, or a
+    // caller of the loop that caught an exception out of it.
+    if (mLoopThreadId == caller) return;
     mTornDownFromOutside = true;
     if (mLoopActive) {
         lock.unlock();
@@ -367,6 +459,8 @@
 
 void OMThread::threadEntry(void* argument) {
     OMThread* thread = static_cast<OMThread*>(argument);
+    // An exception out of the loop is not caught here: it passes on to what
+    // runs this routine, and the object is left for a clean-up from outside.
     if (!thread->runLoop()) return;  // ended from outside or from inside a dispatch
     OMOSThread* osThread = thread->getOsThread();
     OMOSThreadEndCallback endRoutine = nullptr;
@@ -464,6 +558,10 @@
     if (!newThread) {
         // The loop runs in the calling thread, so the main thread follows it.
         if (!getOsThread() || !getOsThread()->isCurrentThread()) replaceOsThread(factory->createWrapperThread(0));
+        // An exception out of the loop passes to the caller. The loop's end is
+        // recorded by then and there is no self-exit to finish: the caller may
+        // start the loop again (it goes on with the events still queued) or
+        // clean the thread up.
         runLoop();
         finishSelfExit();
         return;
